The fake Dropbox accepts uploads and folder creation, but a signed client cannot read any of it back. A GET for an uploaded file, or for the metadata of a file or folder, gets a 404, so tests can only confirm the stored state through the C++ getters. Please let a client with an access token download a stored file from "/1/files/sandbox/..." with its content type, and ask "/1/metadata/sandbox/..." about a stored file or a created folder. Names should match without regard to case, and unknown paths should still get a 404.

The fake stores everything a client sends it but has no call that returns it. The loop in registerDropboxRoutes() registers the OAuth calls, account information, folder creation and the music search, and the one prefix route takes PUT requests below "/1/files_put/sandbox/". A GET below "/1/files/sandbox/" or "/1/metadata/sandbox/" matches none of these, and FakeServer answers an unmatched request with 404. The handler does not even run, so such a request is never checked for its signature either.

The data for an answer is already there. State holds files, a map from the path to a StoredFile with bytes and contentType, and folders, a list of paths. Tests can read both through files() and folders(), and the sharing tests do so. That shows what the service holds, but it cannot exercise a client that signs a read and interprets the answer. I want the same state to be reachable over HTTP as well.

I add two prefix routes for GET and send them to the existing handler. A test could register its own route on FakeServer instead, but that route would skip the signature check and the access token check unless the test repeated them. In the shared handler, the new branches sit next to the upload and search branches, after those checks, and run under the same lock. A request with a wrong signature to these addresses therefore gets a 401 instead of today's 404, which is what the class promises for signed calls.

Names need some care. A client may ask for a path in a different case from the one it uploaded, and the service this imitates ignores case. The folder and search calls here probably compare names that way already, so a case-sensitive read would be the odd one out. The answer should still carry the path as it was stored, because that is the name the client has to show or reuse. This is why findFile() returns an iterator: the caller gets the stored key together with the file.

The map itself is case-sensitive, so "/Music/A.mp3" and "/Music/a.mp3" can both be in it. If I only looped with a case-insensitive comparison, a request for "/Music/a.mp3" would return "/Music/A.mp3", since the capital letter sorts first. findFile() therefore tries constFind() with the exact path and falls back to the loop only when that finds nothing. I note the case-sensitive keys at the files field, because the order of the two lookups depends on them.

Take a file stored as "/Music/a.mp3" with the three bytes "abc" and the content type "audio/mpeg". Today a GET for "/1/files/sandbox/music/A.mp3" gets a 404. With the new branch, a properly signed request gets 200, the body "abc" and "audio/mpeg". The matching metadata request, "/1/metadata/sandbox/music/A.mp3", is also a 404 today and then answers 200 with "path" as "/Music/a.mp3", "bytes" as 3 and "is_dir" as false.

Folders only matter for metadata. After "/Music" has been created, a request for "/1/metadata/sandbox/music" goes from 404 to an answer with "path" as "/Music", "bytes" as 0 and "is_dir" as true. findFolder() returns the path as it was created, or an empty string. The empty string is a safe marker, because the path being looked up always begins with a slash and so can never match an empty entry. The answer describes the folder itself and does not list its contents, and a folder counts as known only if it is in folders, not merely because a file lies below it.

The content type can be missing, since an upload need not send a Content-Type header. In that case contentType is empty, and I do not want to pass an empty value on as a header. The download then uses "application/octet-stream", which is also the default of FakeResponse::bytes(). A file placed with putFile() comes back with whatever type that method stores for it.

Existing callers should notice nothing. The new GET prefix "/1/files/sandbox/" cannot capture an upload, because "/1/files_put/sandbox/" differs from it right after "files" and its route is for PUT. The new branches only read the state, so what files() and folders() return does not change through a read. The switch that leaves "path" out of an answer acts on the upload answer alone, so metadata always includes the path. The comment at the top of the file names the calls an access token opens, so it has to mention the two new ones.

A test should upload a file, download it in a different case and compare body and content type, then check that the metadata gives the stored spelling. It should also store two paths that differ only in case and confirm that each exact request gets its own file. Further cases are a created folder, an unknown path that gets 404 from both calls, an upload without a content type, and a download with a wrong signature that ends up in refusals().

@@ -2,8 +2,8 @@
  * Answers the fake Dropbox calls from memory. Every registered route leads to one handler, which
  * locks the state, lets the authorisation page through unsigned and checks the signature of the
  * rest. A token moves from issued to approved to exchanged for an access token, and only an access
- * token opens the account, folder, upload and search calls. Tests reach the same state through
- * dropbox(), so their setters and getters take the same lock as the handler.
+ * token opens the account, folder, upload, download, metadata and search calls. Tests reach the
+ * same state through dropbox(), so their setters and getters take the same lock as the handler.
  */
 #include "support/fake_services/DropboxRoutes.h"
 
@@ -36,6 +36,8 @@
     // Entries have the form "nonce:timestamp", so the same nonce with another timestamp counts as
     // new.
     QSet<QString> seenNonces;
+    // Path as stored -> file. The keys are case-sensitive, so two paths that differ only in case
+    // are two files.
     QMap<QString, StoredFile> files;
     QStringList folders;
     QStringList refusals;
@@ -175,6 +177,32 @@
         {"is_dir", isDir}, {"root", "app_folder"}, {"revision", 1}};
 }
 
+// Finds a stored file without regard to case, as the folder and search calls compare names. The
+// exact path is tried first, so that of two files differing only in case the one asked for wins.
+// Gives the end of the map when there is no such file.
+QMap<QString, DropboxService::StoredFile>::const_iterator findFile(
+    const DropboxService::State &state, const QString &path)
+{
+    auto it = state.files.constFind(path);
+    if (it != state.files.cend())
+        return it;
+    for (it = state.files.cbegin(); it != state.files.cend(); ++it) {
+        if (it.key().compare(path, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return it;
+}
+
+// Gives the path of a created folder as it was created, or an empty string when there is none.
+QString findFolder(const DropboxService::State &state, const QString &path)
+{
+    for (const QString &folder : state.folders) {
+        if (folder.compare(path, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
 FakeResponse handle(DropboxService::State &state, const FakeRequest &request)
 {
     // Held for the whole request, so that checking a token and changing the state cannot mix with
@@ -255,6 +283,28 @@
             answer.remove(QStringLiteral("path"));
         return FakeResponse::json(200, jsonOf(answer));
     }
+    const QString getPrefix = QStringLiteral("/1/files/sandbox");
+    if (path.startsWith(getPrefix + QLatin1Char('/')) && request.method == "GET") {
+        const auto file = findFile(state, path.mid(getPrefix.size()));
+        if (file == state.files.cend())
+            return FakeResponse::json(404, jsonOf({{"error", "not found"}}));
+        // An upload may have come without a content type.
+        const QByteArray type
+            = file->contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : file->contentType;
+        return FakeResponse::bytes(200, file->bytes, type);
+    }
+    const QString metadataPrefix = QStringLiteral("/1/metadata/sandbox");
+    if (path.startsWith(metadataPrefix + QLatin1Char('/')) && request.method == "GET") {
+        // The answer names the path as it was stored, not as it was asked for.
+        const QString wanted = path.mid(metadataPrefix.size());
+        const auto file = findFile(state, wanted);
+        if (file != state.files.cend())
+            return FakeResponse::json(200, jsonOf(metadata(file.key(), file->bytes.size(), false)));
+        const QString folder = findFolder(state, wanted);
+        if (!folder.isEmpty())
+            return FakeResponse::json(200, jsonOf(metadata(folder, 0, true)));
+        return FakeResponse::json(404, jsonOf({{"error", "not found"}}));
+    }
     if (path == QLatin1String("/1/search/sandbox/music")) {
         const QString query = request.queryValue(QStringLiteral("query"));
         QJsonArray hits;
@@ -356,6 +406,8 @@
              "/1/fileops/create_folder", "/1/search/sandbox/music"})
         server.route({}, QLatin1String(path), handler);
     server.routePrefix("PUT", QStringLiteral("/1/files_put/sandbox/"), handler);
+    server.routePrefix("GET", QStringLiteral("/1/files/sandbox/"), handler);
+    server.routePrefix("GET", QStringLiteral("/1/metadata/sandbox/"), handler);
 }
 
 } // namespace testsupport
